When the assistant access probe gets stuck, it says nothing about where. Its folder holds only the results of the steps it finished, and the exit status of 3 is the same for every stuck step. A test that loses patience first does not even get that status.

While the probe runs, please have it keep a file `waiting.txt` in that folder saying what it currently waits for, with the server's status or the last connection error where that explains the wait. The file should be gone after a completed run. The sequence and its exit codes stay as they are.

The driver is a polling state machine. A QTimer fires, the lambda looks up the pane and the model, and then it switches on the value of step. If the condition of that step does not hold, the lambda returns and tries again on the next tick. This suits an event loop that has to keep running, but every unmet condition ends in the same silent return. Nothing leaves the process to say which return was taken.

The only answer to a stuck run is the check at the top of the lambda. Once clock->elapsed() exceeds 600'000 milliseconds, it stops the timer and exits with 3. That status is identical whether the pane never appeared or the archive never opened. The comment above the check also says that the test's own patience normally ends a stuck run first, so in the usual failure nobody receives even the 3.

That comment decides the shape of the solution. The obvious idea is to write a report just before QCoreApplication::exit(3), but it would mostly never be written, because the process is ended from outside before then. The explanation has to be on disk already when the test gives up. I therefore want a file that is kept current while the run goes on, and `waiting.txt` in the shared folder fits, since the folder already carries signals in both directions.

I consider placing a message at each early return inside the switch. That keeps each text next to its condition, but it puts reporting into every step and turns one-line guards into blocks. Instead, one function, awaited, maps the step number and the current state to a sentence, and the lambda calls it once before the switch. The cost is that the texts mirror the conditions from a distance, so a later change to a step has to change its text as well. The comment on the function says so, and each text should be checked against the matching case of the switch.

Calling it before the switch has another benefit. If a step itself hangs or throws, for example inside a click handler, the file already names that step. The opposite order would leave the previous step's sentence there and point the reader to the wrong place. The price is that a step whose condition holds at once still has its sentence in the file briefly, which is harmless because the next tick replaces it.

The timer ticks every 100 milliseconds, so writing the file on each tick would mean about ten renames a second for a sentence that rarely changes. The small class WaitingNote remembers the last text it wrote and returns early when the new one is equal. It writes through writeFile, which uses a temporary name and then a rename, so a test that reads the file at any moment gets a whole sentence and not half of one.

Failure of the write needs care. std::filesystem::rename without an error code throws, and an exception that leaves a lambda called from a Qt signal would probably end the program. For a result file that may be acceptable, but a diagnostic must not break a run that would otherwise pass, for instance when the folder has been removed by a dead test. WaitingNote::say therefore catches std::filesystem::filesystem_error. It records the text as said only after writeFile has returned, so a failed write is tried again on the next tick.

The sentences should carry the cause where the model knows it. AgentAccessModel::Status has a failed kind with a message, and a listener that failed to start probably stays failed, so the wait for the server includes the status. The model also keeps lastError, which is set when adding a connection fails, and adding and revoking both run on the keyring's worker. The two waits that depend on that worker append lastError when there is one. It may stem from an earlier operation, which is why the text calls it the last error and does not claim it as the reason.

Take a launch in which the settings window shows the pane but no archive ever opens. At present step stays 0, agents->hasReader() is false on every tick, and the folder gets no file from the driver. With the new code the first tick that finds the pane and the model writes `an open archive` to `waiting.txt`, and later ticks leave the file alone because the text has not changed.

Now take step 1 with a status of kind failed and the message `address in use`. Today this looks exactly like the first case from outside. With the new code the file reads `the server to run (now failed: address in use)`. If the status had gone through starting first, the file would have said `now starting` before that, because a changed text is written again.

When `finish` appears, the driver removes `waiting.txt` just before it stops the timer and exits with 0. A file left behind therefore means that the run did not complete, and a test need not compare its contents with the last step. The removal uses the std::error_code overload, since a failure there must not disturb a clean exit. The exit with 3 does not remove the file, so the sentence survives in that case too.

The conditions, the step numbers, the 600'000 limit and both exit codes stay as they are; the new calls only observe. The comment at the top of the file has to mention the new file and the extra shared state. A test should pin down that `waiting.txt` names the archive while none is open, that it names the file `called` while the probe waits for it, and that it is absent after an exit with 0. The end-to-end test can also include the contents in its message when its patience runs out.

@@ -2,9 +2,10 @@
  * Walks the settings window through a fixed sequence of clicks from a repeating timer, so the
  * event loop keeps running between steps. Each tick looks up the pane and the model afresh, does
  * at most one step, and returns to try again on the next tick while that step's condition is not
- * met. The step number, the clock and the connection's id sit in shared pointers captured by the
- * lambda, so they outlast start(). Files in the folder carry signals both ways: results are
- * written there, and `called` and `finish` are awaited.
+ * met. The step number, the clock, the connection's id and the waiting note sit in shared pointers
+ * captured by the lambda, so they outlast start(). Files in the folder carry signals both ways:
+ * results are written there, and `called` and `finish` are awaited. While the sequence runs,
+ * `waiting.txt` says what it waits for, so a test that gives up can tell where it stuck.
  */
 #include "Agents/AgentsProbeDriver.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace cobaltmere::app::AgentsProbeDriver {
 
@@ -38,6 +42,69 @@
     std::filesystem::rename(temporary, file);
 }
 
+// The file that says what the sequence waits for. It is only a help to whoever reads a stuck run,
+// so a failure to write it never ends the run.
+class WaitingNote {
+public:
+    explicit WaitingNote(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Called on every tick; writes only when the text changes. A failed write is tried again.
+    void say(const std::string& text) {
+        if (text == said_) return;
+        try {
+            writeFile(file_, text + "\n");
+            said_ = text;
+        } catch (const std::filesystem::filesystem_error&) {
+        }
+    }
+
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string said_;
+};
+
+std::string describe(const AgentAccessModel::Status& status) {
+    using Kind = AgentAccessModel::Status::Kind;
+    switch (status.kind) {
+    case Kind::off: return "off";
+    case Kind::waitingForArchive: return "waiting for an archive";
+    case Kind::starting: return "starting";
+    case Kind::running: return "running";
+    case Kind::failed: return "failed: " + status.message;
+    }
+    return "unknown";
+}
+
+std::string withLastError(const std::string& text, const AgentAccessModel& agents) {
+    return agents.lastError() ? text + " (last error: " + *agents.lastError() + ")" : text;
+}
+
+// What the sequence waits for at `step`. The cases follow those of the switch in start(): a step
+// whose condition changes there needs its text changed here.
+std::string awaited(int step, const AgentsSettingsPane& pane, const AgentAccessModel& agents,
+                    const std::filesystem::path& folder) {
+    switch (step) {
+    case 0: return "an open archive";
+    case 1: return "the server to run (now " + describe(agents.status()) + ")";
+    case 2:
+        if (pane.connectionSheet() == nullptr || agents.connections().empty()) {
+            return withLastError("the new connection and its sheet", agents);
+        }
+        return "the copy button of the new connection's sheet";
+    case 3:
+        if (!std::filesystem::exists(folder / "called")) return "the file called";
+        return "the tool call among the activity rows";
+    case 4: return "the sheet of the connection to revoke";
+    case 5: return withLastError("the revoked connection to leave the list", agents);
+    default: return "the file finish";
+    }
+}
+
 }  // namespace
 
 void start(CobaltmereApp& app, AppDelegate& delegate, std::filesystem::path folder) {
@@ -47,7 +114,8 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto connection = std::make_shared<std::optional<mcp::UUID>>();
-    QObject::connect(timer, &QTimer::timeout, &app, [&app, &delegate, folder, timer, step, clock, connection] {
+    auto note = std::make_shared<WaitingNote>(folder / "waiting.txt");
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, &delegate, folder, timer, step, clock, connection, note] {
         // Only for a test that died and left the program running: the test's own patience,
         // minutes on a busy machine, ends a stuck run first.
         if (clock->elapsed() > 600'000) {
@@ -58,7 +126,12 @@
         QWidget* window = app.window(ApplicationWindow::settings);
         auto* pane = window != nullptr ? window->findChild<AgentsSettingsPane*>() : nullptr;
         auto* agents = dynamic_cast<AgentAccessModel*>(&delegate.archiveHost().agents());
-        if (pane == nullptr || agents == nullptr) return;
+        if (pane == nullptr || agents == nullptr) {
+            note->say(pane == nullptr ? "the Agents pane of the settings window" : "the assistant access model");
+            return;
+        }
+        // Before the step runs, so that a step that hangs is the one the note names.
+        note->say(awaited(*step, *pane, *agents, folder));
         switch (*step) {
         case 0:
             if (!agents->hasReader()) return;
@@ -123,6 +196,8 @@
         }
         default:
             if (!std::filesystem::exists(folder / "finish")) return;
+            // A note left behind means a run that did not complete.
+            note->clear();
             timer->stop();
             QCoreApplication::exit(0);
         }
